The typed channel tests never take a typed callback or a stream subscriber off the channel. The fixture discards the handles that its two Subscribe calls return, so no test can show that a disposed subscription falls silent. Typed callbacks also have no check that an equal one is registered once, that an empty one is ignored, that a freshly made equal one removes the original, or that one may remove itself during a raise. Please cover these cases, and have the RemoveAll test state how many typed receivers remain. Otherwise a regression in typed unregistration could go unnoticed.

The fixture puts receivers on both sides of a TypedGameEvent, and the tests compare what the shared Heard log contains after a raise. That shows well who is called while everything is registered. It says much less about receivers that leave, because the fixture gives a test no way to end some of them. Both Subscribe calls in the constructor return an Engine::Disposable, and both results are dropped on the spot.

The typed callback has a similar problem with a different cause. It is built from a lambda inside the AddListener call and is not kept. A callback made from a lambda is equal only to itself and its copies, so a test cannot construct another one that would remove it. The channel does offer RemoveListener for typed callbacks, and that overload has its own list behind it, so checks on listener objects do not cover it.

For callbacks, the rule worth pinning is the one that real owners rely on: two callbacks made separately from the same target and member function are equal, so an owner can remove what it added without storing it. Keeping a copy of the fixture's lambda callback would only test the trivial case of a value being equal to its own copy. I therefore want a small target object with a member function that takes the payload. The existing Receiver in the test support has only payload-less methods, so I define a TypedReceiver template in this file, next to the fixture that needs it.

TypedReceiver derives from Engine::Object and writes its name, then ".Hear", then the payload's text in parentheses. With a name of "receiver" and a payload of 5, the line is "receiver.Hear(5)". It takes the payload by value because Engine::Callback of T expects a method whose parameter is exactly T. The rest of its shape follows the receivers the tests already use, with a plain pointer to the Heard.

The callback test registers that member callback, registers a freshly made equal one, and then registers an empty one. The fixture's own typed callback is already there, so TypedActionCount has to be 2 after all three calls. If duplicates were kept it would be 3, and if the empty callback were stored as well it would be 4. One number therefore checks both rules, and the raise that follows shows that the receiver is called once.

That raise also checks the order among typed callbacks. For an int payload of 5, the expected log is "typed listener(5)", "listener", "receiver.Hear(5)", "typed callback(5)", "callback", "typed subscriber(5)". The receiver was added after the fixture's callback, so it comes before it, yet it still comes after both listener objects. I compare the whole log and not just the two callback lines, because a callback that ran in the wrong group would otherwise go unnoticed.

Next, the test removes the receiver's callback twice, each time through a newly built value. The first removal takes the count from 2 to 1, and the second must leave it at 1. A count alone cannot tell which entry went, so I clear the log and raise again. The expected lines are then the fixture's five, with "typed callback(5)" still present and no line from the receiver. Removing the wrong entry would leave the count correct but fail this comparison.

For the streams, I keep the two handles as fixture members and assign them in the constructor. The alternative is to subscribe again inside the test, but then the fixture's own subscribers would still write to the log and blur what the disposal did. Holding a handle changes nothing for the other tests, since dropping one does not end a subscription. The members are default-constructed before the constructor body runs, so assigning them there is safe.

The subscription test disposes the typed handle, raises with a payload and then raises without one. For a payload of 5, the present fixture always leaves "typed subscriber(5)" at the end of the first raise, because nothing can end that subscription. With the handle disposed, the first raise gives "typed listener(5)", "listener", "typed callback(5)", "callback", and the second gives "listener", "callback", "subscriber". The last line matters: it shows that ending the typed subscription leaves the payload-less one alone. The test then disposes the other handle too, and a payload-less raise must give only "listener" and "callback".

The RemoveAll test currently asserts that ListenerCount and ActionCount are 0 and then raises. I add that TypedListenerCount and TypedActionCount are both still 1. This states the boundary directly at the point where the counts are read: the payload-less registrations go and the typed ones stay. If RemoveAll ever started to clear the typed lists, the failure would name the list concerned, which is easier to read than a missing log line.

Removal during a raise is the remaining case, since the channel walks its list while receivers may change it. This does not depend on the payload type, so one plain test on IntGameEvent is enough. It registers an older callback and then a newer one that removes itself through a variable it captures by reference. Raising 1 and 2 must give "once 1", "older 1", "older 2", with one typed callback left. A walk that lost its place after the removal would skip "older 1", and a failed removal would add "once 2". The variable has to be declared before the lambda is assigned to it, because the lambda needs to name the callback that holds it.

The file's opening comment says that the tests raise and compare the log, which is no longer the full picture once some of them unregister receivers first, so I extend it by a sentence. All the expectations follow from the documented rules of the channel and of Engine::Callback, so I expect no change to the channel itself. I leave destroyed typed receivers out of this work, because they concern object lifetime and not unregistration.

@@ -2,7 +2,8 @@
  * Checks who hears a raise on a typed channel, and in what order. A channel has a typed and a
  * payload-less side, each with listener objects, callbacks and stream subscribers. The Channels
  * fixture registers one of each on both sides, and they all write to one Heard log. The tests
- * raise with or without a payload and compare that log, for each type in ChannelTypes.
+ * raise with or without a payload and compare that log, for each type in ChannelTypes. Some first
+ * take callbacks or subscribers off the channel, to check that only the others are still called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A target for typed member callbacks, which compare equal when made separately.
+template <class T>
+class TypedReceiver : public Engine::Object {
+public:
+  TypedReceiver(Heard& heard, std::string name) : Object(std::move(name)), _heard(&heard) {}
+  void Hear(T value) { _heard->Add(Name() + ".Hear(" + ToText(value) + ")"); }
+
+private:
+  Heard* _heard;
+};
+
 // One typed channel with a receiver of every kind on each side.
 template <class T>
 class Channels : public ::testing::Test {
@@ -31,8 +43,9 @@
     channel.AddListener(static_cast<IGameEventListener<>&>(plain));
     channel.AddListener(Engine::Callback<T>([this](T value) { heard.Add("typed callback(" + ToText(value) + ")"); }));
     channel.AddListener(Engine::Callback<>([this] { heard.Add("callback"); }));
-    channel.Subscribe([this](const T& value) { heard.Add("typed subscriber(" + ToText(value) + ")"); });
-    channel.Subscribe([this](const Engine::Rx::Unit&) { heard.Add("subscriber"); });
+    typedSubscription =
+        channel.Subscribe([this](const T& value) { heard.Add("typed subscriber(" + ToText(value) + ")"); });
+    subscription = channel.Subscribe([this](const Engine::Rx::Unit&) { heard.Add("subscriber"); });
   }
 
   SignalTests::Samples samples;
@@ -40,6 +53,9 @@
   TypedGameEvent<T> channel;
   TypedListener<T> typed{heard, "typed listener"};
   Listener plain{heard, "listener"};
+  // The handles of the two stream subscribers, for tests that end one.
+  Engine::Disposable typedSubscription;
+  Engine::Disposable subscription;
 };
 
 TYPED_TEST_SUITE(Channels, SignalTests::ChannelTypes, SignalTests::StemNames);
@@ -63,6 +79,8 @@
   this->channel.RemoveAll();
   EXPECT_EQ(this->channel.ListenerCount(), 0u);
   EXPECT_EQ(this->channel.ActionCount(), 0u);
+  EXPECT_EQ(this->channel.TypedListenerCount(), 1u);
+  EXPECT_EQ(this->channel.TypedActionCount(), 1u);
   const TypeParam value = this->samples.template Second<TypeParam>();
   const std::string text = ToText(value);
   this->channel.Raise(value);
@@ -92,6 +110,46 @@
   EXPECT_EQ(this->heard.lines.at(1).rfind("newer(", 0), 0u);
 }
 
+TYPED_TEST(Channels, TypedCallbacksFollowTheSameRules) {
+  using Action = Engine::Callback<TypeParam>;
+  TypedReceiver<TypeParam> receiver(this->heard, "receiver");
+  auto& events = this->channel;
+  events.AddListener(Action(receiver, &TypedReceiver<TypeParam>::Hear));
+  // The second callback equals the first and the third is empty, so neither is added. The count
+  // of 2 is the fixture's callback and the receiver's.
+  events.AddListener(Action(receiver, &TypedReceiver<TypeParam>::Hear));
+  events.AddListener(Action());
+  EXPECT_EQ(events.TypedActionCount(), 2u);
+  const TypeParam value = this->samples.template First<TypeParam>();
+  const std::string text = ToText(value);
+  events.Raise(value);
+  EXPECT_THAT(this->heard.lines,
+              ElementsAre("typed listener(" + text + ")", "listener", "receiver.Hear(" + text + ")",
+                          "typed callback(" + text + ")", "callback", "typed subscriber(" + text + ")"));
+  // A fresh callback removes the equal one added earlier; the second removal finds nothing.
+  events.RemoveListener(Action(receiver, &TypedReceiver<TypeParam>::Hear));
+  events.RemoveListener(Action(receiver, &TypedReceiver<TypeParam>::Hear));
+  EXPECT_EQ(events.TypedActionCount(), 1u);
+  this->heard.lines.clear();
+  events.Raise(value);
+  EXPECT_THAT(this->heard.lines, ElementsAre("typed listener(" + text + ")", "listener", "typed callback(" + text + ")",
+                                             "callback", "typed subscriber(" + text + ")"));
+}
+
+TYPED_TEST(Channels, ADisposedStreamSubscriptionHearsNoMore) {
+  const TypeParam value = this->samples.template First<TypeParam>();
+  const std::string text = ToText(value);
+  this->typedSubscription.Dispose();
+  this->channel.Raise(value);
+  this->channel.Raise();
+  EXPECT_THAT(this->heard.lines, ElementsAre("typed listener(" + text + ")", "listener", "typed callback(" + text + ")",
+                                             "callback", "listener", "callback", "subscriber"));
+  this->heard.lines.clear();
+  this->subscription.Dispose();
+  this->channel.Raise();
+  EXPECT_THAT(this->heard.lines, ElementsAre("listener", "callback"));
+}
+
 TYPED_TEST(Channels, TheTextFormNamesThePayloadType) {
   // The fixture named the channel "OnThing", yet the text form shows the payload type and not that
   // name.
@@ -111,4 +169,21 @@
   EXPECT_THAT(received, ElementsAre(5, 7));
 }
 
+TEST(TypedGameEvent, ATypedCallbackMayRemoveItselfWhileItRuns) {
+  IntGameEvent channel;
+  std::vector<std::string> calls;
+  channel.AddListener(Engine::Callback<int>([&](int value) { calls.push_back("older " + ToText(value)); }));
+  // A lambda callback equals only its own copies, so it needs this variable to remove itself.
+  Engine::Callback<int> once;
+  once = Engine::Callback<int>([&](int value) {
+    calls.push_back("once " + ToText(value));
+    channel.RemoveListener(once);
+  });
+  channel.AddListener(once);
+  for (int value : {1, 2}) channel.Raise(value);
+  // The removal during the first raise doesn't make that raise skip the older callback.
+  EXPECT_THAT(calls, ElementsAre("once 1", "older 1", "older 2"));
+  EXPECT_EQ(channel.TypedActionCount(), 1u);
+}
+
 }  // namespace
